Converting long tag texts does avoidable work. `utf16ToUtf8` and `utf8ToUtf16` reserve no space for their output, and `latin1ToUtf8` reserves too little once the text holds accented characters, so the result is reallocated and copied while it grows. The loop that steps through UTF-8 is also written out four times, and the rule for invalid bytes is repeated in both conversions that read UTF-8.

These conversions should have enough room before they write, and the stepping and replacement rules should each be kept in one place. Converted text and the answers of `isValidUtf8` and `fitsLatin1` must stay exactly as they are.

The UTF-8 side of this code has one good primitive, `decodeUtf8`, and four functions that each build their own loop around it. `isValidUtf8` and `fitsLatin1` stop at the first sequence with length 0. `utf8ToLatin1` and `utf8ToUtf16` instead set `len` to 1, substitute a code point and carry on. So there are two policies, and each of them is written out twice.

The repetition matters because the replacement policy has a detail that is easy to lose. After an invalid sequence, the position advances by one byte, not by the length that the lead byte announced. In `utf8ToLatin1` a comment explains this, while in `utf8ToUtf16` the same step carries no comment. If somebody adjusts one of them, the two conversions start to disagree about the same damaged input.

The second weakness is allocation. `utf16ToUtf8` and `utf8ToUtf16` start from an empty `std::string` and append one byte at a time with no `reserve`. `latin1ToUtf8` does reserve, but only `bytes.size()`, although its own comment says that bytes 0x80 to 0xFF become two bytes each. For a text with many accented letters, that reservation is too small and the string has to grow anyway.

For a short title this hardly matters, since small strings usually fit inside the `std::string` object. It matters more for long texts. The cue sheet reader passes its input to `legacyToUtf8`, which takes bytes that are not valid UTF-8 as Latin-1, so a long sheet can probably reach `latin1ToUtf8` in one call. Long comments and lyrics stored as UTF-16 are probably a similar case for `utf16ToUtf8`.

I want two small templates next to `decodeUtf8`, one for each policy. `allCodePoints` takes a predicate and returns false at the first invalid byte or refused code point. `visitUtf8` takes a replacement and hands each code point, or the replacement, to a callable. I prefer two helpers to one with a mode flag, because the checks must stop early and the conversions must reach the end. A combined helper would mix both kinds of control flow.

With these helpers, `isValidUtf8` is `allCodePoints` with a predicate that accepts everything, and `fitsLatin1` is the same walk with `cp <= 0xFF`. The order of the tests stays as it is today: the length is checked first, and the code point is looked at only when the sequence is valid. That order is important, because `decodeUtf8` can leave a partial value in `cp` when it returns 0. An empty text still gives true in both functions, since the loop body never runs.

For the sizes I add `utf8Length`, which uses the same limits as `appendUtf8`: one byte below 0x80, two below 0x800, three below 0x10000 and four from there on. `latin1ToUtf8` can then sum the exact size before it writes. Take the four input bytes FF 80 20 41. The present code reserves 4 bytes and writes 6, because FF and 80 take two bytes each. The new code adds 2, 2, 1 and 1, reserves 6 and writes the same 6 bytes.

`utf8ToUtf16` can also be measured exactly, by visiting the text once to count units and once to write them. For C3 A9 F0 9F 98 80, which is U+00E9 followed by U+1F600, the count is one unit plus two, so it reserves 6 bytes. In little-endian order the output is E9 00 3D D8 00 DE, both today and afterwards. Both visits have to receive the same replacement, and for that reason I name U+FFFD once as `kReplacement` instead of repeating the literal.

In `utf16ToUtf8` I do not want to repeat the surrogate pairing just to measure. Adding up `utf8Length` for each unit is enough. A surrogate counts as three bytes, which is exactly what an unpaired one costs once it is replaced by U+FFFD. A proper pair counts as six although it needs only four, so D83D DE00 reserves 6 bytes and writes F0 9F 98 80. The sum can therefore be a little too high, but never too low.

The measuring loop in `utf16ToUtf8` must stop at the first zero unit, just as the writing loop does. Otherwise a short string in a large zero-padded field would reserve room for all the padding. With the check on `unitAt(i) != 0`, only the text in front of the terminator is counted. An odd trailing byte stays out of it as well, because the measuring loop is bounded by the same `units`.

I considered reserving a simple worst case instead: two bytes per Latin-1 byte, three per UTF-16 unit, and two per UTF-8 byte. That avoids the first pass, but plain ASCII would then hold double or triple the memory it needs, and tag strings are kept in memory after parsing. Decoding into a temporary vector of code points would also give one shared loop, but it adds an allocation, which is the very thing I am trying to reduce. A second pass over the input costs some decoding time, yet it needs no memory.

`utf8ToLatin1` needs no measuring. Each decoded code point consumes at least one input byte and produces exactly one output byte, so the existing `utf8.size()` is already a sufficient bound. Only its loop moves to `visitUtf8`, with '?' as the replacement. The test for values above 0xFF stays inside its callable, because a valid character without a Latin-1 code is a different case from an invalid byte.

Damaged input shows whether the replacement rule survives. For the bytes 41 E9 42, E9 announces three bytes but only two remain, so `decodeUtf8` returns 0. Today `utf8ToLatin1` gives "A?B", and `utf8ToUtf16` in little-endian order gives 41 00 FD FF 42 00. With `visitUtf8`, the replacement is passed on, the position moves by one and 42 is decoded as usual, so both results are the same. A truncated E2 82 still yields two replacements, one for each byte.

Tests should pin down results rather than capacity, since what `reserve` actually allocates is up to the library. Useful cases are the damaged sequences above in both conversions, a surrogate pair and a lone surrogate in both byte orders, text after a zero unit, an odd trailing byte, and a Latin-1 string made up of high bytes. The opening comment also has to change, because it says that callers replace invalid bytes themselves, and that step now belongs to `visitUtf8`. Function signatures are unchanged, so callers need no adjustment.

@@ -1,7 +1,10 @@
 /*
- * Converts tag text between Latin-1, UTF-8 and UTF-16 and trims it. Every UTF-8 input goes through
- * decodeUtf8, which checks each sequence strictly. Callers replace an invalid byte with '?' or
- * U+FFFD and advance by one byte, while appendUtf8 writes code points back out.
+ * Converts tag text between Latin-1, UTF-8 and UTF-16 and trims it. UTF-8 input is decoded by
+ * decodeUtf8, which checks each sequence strictly. Two helpers walk a whole text with it:
+ * allCodePoints stops at the first invalid byte and serves the checks, while visitUtf8 passes on
+ * '?' or U+FFFD for an invalid byte, advances by one byte and serves the conversions.
+ * appendUtf8 writes code points back out, and utf8Length tells how many bytes it writes, so that
+ * a conversion can reserve its output first.
  */
 #include "tags/tag_text.h"
 
@@ -12,6 +15,17 @@
 // Treats the space and every byte below it as trimmable, so trimming removes padding spaces as
 // well as NULs.
 bool isControl(char c) { return static_cast<unsigned char>(c) <= 32; }
+
+// Stands for input that has no valid code point when the output is Unicode.
+constexpr uint32_t kReplacement = 0xFFFD;
+
+// Number of bytes appendUtf8 writes for `cp`. A surrogate counts as three bytes, which is also the
+// length of the kReplacement written for an unpaired one.
+size_t utf8Length(uint32_t cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    return cp < 0x10000 ? 3 : 4;
+}
 
 void appendUtf8(std::string& out, uint32_t cp) {
     if (cp < 0x80) {
@@ -69,6 +83,37 @@
     return len;
 }
 
+// Calls accept(cp) for the code points of `s` in order. Returns false at the first invalid byte or
+// the first code point that accept refuses, and true when the end of the text is reached.
+template <typename Accept>
+bool allCodePoints(std::string_view s, Accept accept) {
+    uint32_t cp;
+    for (size_t pos = 0; pos < s.size();) {
+        const size_t len = decodeUtf8(s, pos, cp);
+        // After a failed decode cp may hold a partial value, so the length is tested first.
+        if (len == 0 || !accept(cp)) return false;
+        pos += len;
+    }
+    return true;
+}
+
+// Calls visit(cp) for the code points of `s` in order, through to the end of the text. An invalid
+// byte is visited as `replacement` and only that one byte is skipped, so decoding resumes at the
+// next byte: the truncated E2 82 gives two replacements.
+template <typename Visit>
+void visitUtf8(std::string_view s, uint32_t replacement, Visit visit) {
+    uint32_t cp;
+    for (size_t pos = 0; pos < s.size();) {
+        size_t len = decodeUtf8(s, pos, cp);
+        if (len == 0) {
+            len = 1;
+            cp = replacement;
+        }
+        visit(cp);
+        pos += len;
+    }
+}
+
 }  // namespace
 
 std::string trimControl(std::string_view text) {
@@ -85,18 +130,14 @@
 }
 
 bool isValidUtf8(std::string_view bytes) {
-    uint32_t cp;
-    for (size_t pos = 0; pos < bytes.size();) {
-        const size_t len = decodeUtf8(bytes, pos, cp);
-        if (len == 0) return false;
-        pos += len;
-    }
-    return true;
+    return allCodePoints(bytes, [](uint32_t) { return true; });
 }
 
 std::string latin1ToUtf8(std::string_view bytes) {
     std::string out;
-    out.reserve(bytes.size());
+    size_t size = 0;
+    for (char c : bytes) size += utf8Length(static_cast<unsigned char>(c));
+    out.reserve(size);
     // Each byte is its own code point, so bytes 0x80 to 0xFF become two UTF-8 bytes each.
     for (char c : bytes) appendUtf8(out, static_cast<unsigned char>(c));
     return out;
@@ -108,30 +149,17 @@
 }
 
 bool fitsLatin1(std::string_view utf8) {
-    uint32_t cp;
-    for (size_t pos = 0; pos < utf8.size();) {
-        const size_t len = decodeUtf8(utf8, pos, cp);
-        if (len == 0 || cp > 0xFF) return false;
-        pos += len;
-    }
-    return true;
+    return allCodePoints(utf8, [](uint32_t cp) { return cp <= 0xFF; });
 }
 
 std::string utf8ToLatin1(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
-    uint32_t cp;
-    for (size_t pos = 0; pos < utf8.size();) {
-        // An invalid byte becomes '?' and only that one byte is skipped, so decoding resumes at
-        // the next byte.
-        size_t len = decodeUtf8(utf8, pos, cp);
-        if (len == 0) {
-            len = 1;
-            cp = '?';
-        }
+    // Each code point takes at least one input byte and gives one output byte, so the reserved
+    // size is always enough.
+    visitUtf8(utf8, '?', [&](uint32_t cp) {
         out += cp <= 0xFF ? static_cast<char>(cp) : '?';
-        pos += len;
-    }
+    });
     return out;
 }
 
@@ -144,6 +172,11 @@
         const auto b = static_cast<unsigned char>(bytes[2 * i + 1]);
         return bigEndian ? (a << 8) | b : (b << 8) | a;
     };
+    // Measures the text up to its terminator. The halves of a surrogate pair count three bytes
+    // each although the pair needs four in all, so the sum may be too high but never too low.
+    size_t size = 0;
+    for (size_t i = 0; i < units && unitAt(i) != 0; ++i) size += utf8Length(unitAt(i));
+    out.reserve(size);
     for (size_t i = 0; i < units; ++i) {
         const uint32_t u = unitAt(i);
         // A zero unit ends the text, so terminated UTF-16 strings stop at their terminator.
@@ -159,25 +192,23 @@
         }
         // A surrogate without its partner, including a high surrogate in the last unit, becomes
         // U+FFFD.
-        appendUtf8(out, (u >= 0xD800 && u <= 0xDFFF) ? 0xFFFD : u);
+        appendUtf8(out, (u >= 0xD800 && u <= 0xDFFF) ? kReplacement : u);
     }
     return out;
 }
 
 std::string utf8ToUtf16(std::string_view utf8, bool bigEndian) {
     std::string out;
+    // Counts the units first: two for a code point above U+FFFF, one for any other.
+    size_t units = 0;
+    visitUtf8(utf8, kReplacement, [&](uint32_t cp) { units += cp >= 0x10000 ? 2 : 1; });
+    out.reserve(units * 2);
     auto put = [&](uint32_t unit) {
         const char hi = static_cast<char>(unit >> 8), lo = static_cast<char>(unit & 0xFF);
         out += bigEndian ? hi : lo;
         out += bigEndian ? lo : hi;
     };
-    uint32_t cp;
-    for (size_t pos = 0; pos < utf8.size();) {
-        size_t len = decodeUtf8(utf8, pos, cp);
-        if (len == 0) {
-            len = 1;
-            cp = 0xFFFD;
-        }
+    visitUtf8(utf8, kReplacement, [&](uint32_t cp) {
         if (cp >= 0x10000) {
             // Code points above U+FFFF split into a surrogate pair: 0x1F600 gives D83D then DE00.
             put(0xD800 + ((cp - 0x10000) >> 10));
@@ -185,8 +216,7 @@
         } else {
             put(cp);
         }
-        pos += len;
-    }
+    });
     return out;
 }
 
